The test that invalid fax keys are refused can pass although the helpers misbehave. It would miss a refused copy that destroys the image already at its destination, and it tries just one invalid key. It should also catch damaged images and keys one digit too short or too long, because a lost image cannot be sent again.

The test writes one image, at `OldKey`, makes calls with `BadKey`, and then compares the file names in the temp folder with that one name. One of those calls is `copyFaxImage` from `BadKey` to `NewKey`, and nothing exists at `NewKey` when it runs. Suppose the helper cleared the destination before it validated the source key. There would be nothing to clear, the listing would still hold just `OldKey` with `.TIF`, and the test would pass. The listing also says nothing about content, so an image truncated to zero bytes would pass too. The helpers' contract is that an invalid key is refused before any file is touched, and the name check is too weak to prove that.

I put a second image at `NewKey` before the calls, with bytes different from those at `OldKey`. Afterwards I expect both names and read both files back. Comparing the bytes directly is simpler than comparing timestamps, which could miss a quick rewrite. `NewKey` sorts before `OldKey` because its first character is 0 and the other's is F, so the expected list has that order. The later check that reading the note of `NewKey` fails is unaffected, since I create an image there and no `.cvp` file.

The second weakness is that `BadKey` is a single value, so it cannot stand for a key that is too short and one that is too long. A valid key has 32 hexadecimal digits. Taking the last digit off `NewKey` gives 31, and appending a 0 gives 33. If the length test accepted 31 digits, the present checks would not notice. With the new ones, `copyFaxImage` and `writeCoverImage` must both throw the message quoting that key, and `coverImagePath` must return `std::nullopt`.

I run the wrong-length keys before the final file checks, so those checks cover these calls as well. Only a copying call and a writing call are needed there, because they are the kinds that could damage or create a file. The message is probably built in one place for all the helpers, so repeating every call for each length would add little.

@@ -103,6 +103,8 @@
     // bad.
     const QString invalid = QStringLiteral("The fax's key \"%1\" is not valid.").arg(BadKey);
     writeFile(temp(OldKey + u".TIF"), "image");
+    // A copy to NewKey that cleared its target before checking the source key would lose this one.
+    writeFile(temp(NewKey + u".TIF"), "other image");
     EXPECT_EQ(errorOf([&] { copyFaxImage(m_dataDir, BadKey, NewKey); }), invalid);
     EXPECT_EQ(errorOf([&] { copyFaxImage(m_dataDir, OldKey, BadKey); }), invalid);
     EXPECT_EQ(errorOf([&] { writeCoverNote(m_dataDir, BadKey, {QStringLiteral("x")}); }), invalid);
@@ -110,8 +112,19 @@
     EXPECT_EQ(errorOf([&] { writeCoverImage(m_dataDir, BadKey, "cover"); }), invalid);
     // coverImagePath reports a bad key by returning no path instead of throwing.
     EXPECT_EQ(coverImagePath(m_dataDir, BadKey), std::nullopt);
-    // Only the image written above is left, so no bad key created a file.
-    EXPECT_EQ(tempFiles(), QStringList({OldKey + u".TIF"}));
+    // Hexadecimal digits alone do not make a key: one digit too few or too many is refused as well.
+    const QStringList wrongLengths = {NewKey.chopped(1), NewKey + u'0'};
+    for (const QString &key : wrongLengths) {
+        const QString refusal = QStringLiteral("The fax's key \"%1\" is not valid.").arg(key);
+        EXPECT_EQ(errorOf([&] { copyFaxImage(m_dataDir, key, NewKey); }), refusal);
+        EXPECT_EQ(errorOf([&] { writeCoverImage(m_dataDir, key, "cover"); }), refusal);
+        EXPECT_EQ(coverImagePath(m_dataDir, key), std::nullopt);
+    }
+    // Just the two images written above are there, with their bytes, so no bad key created,
+    // changed or removed a file.
+    EXPECT_EQ(tempFiles(), QStringList({NewKey + u".TIF", OldKey + u".TIF"}));
+    EXPECT_EQ(readFile(temp(OldKey + u".TIF")), QByteArray("image"));
+    EXPECT_EQ(readFile(temp(NewKey + u".TIF")), QByteArray("other image"));
 
     EXPECT_TRUE(
         errorOf([&] {
